Rise, transit and set searches for the Sun, the Moon and the planets go wrong when the search starts on a day the orbital elements do not cover. The window is then followed to its full end as if every instant had a position, so events can be missed and a body may be reported as never rising or never setting on no evidence. Such a search should use just the covered part of the window and make no never-rises or never-sets claim when part is missing. If neither end is covered, it should report no events and mark the range as ended at the start.

The fault is in how SlotRiseTransitSet picks the end of its window for a moving body. It calls LastCoveredDay, which returns the full end when ElementsCoverDay(high) is true, or when ElementsCoverDay(low) is false. The first half is right only if the start is covered too. The second half gives up because there is nothing to bisect towards, and it returns the same value as a completely healthy window would.

The search therefore cannot tell a good window from a bad one. It always begins at start, and its sampling lambda asks placer.Place for the body at instants where the elements may give no finite position. I expect the altitude and azimuth to be NaN there, though that depends on the placement functions. Comparisons with NaN are false, so a sign change is easily missed, and a search that finds neither a rising nor a setting is documented to conclude NeverRises or NeverSets. That conclusion would rest on no position at all.

Two different windows are affected. One begins before the covered range and enters it, so its later part is usable. The other has both ends uncovered, so nothing in it is usable. The opposite case, a window that starts covered and runs past the last covered day, is already handled by bisection and has to keep its present result.

A concrete case shows the first one. Suppose coverage begins at day 1000.5 and a planet is searched from 1000 with the two-day window. Today high is 1002 and is covered, so LastCoveredDay returns 1002 and the search runs from 1000, with its first half day uncovered. With the change the search runs from a covered instant within a second of 1000.5 up to 1002. An event in those last 1.5 days can then be found from real positions on both sides of it.

For the second case, suppose coverage ends at day 5000 and the search starts at 5001. Today both 5001 and 5003 are uncovered, the function returns 5003, and the whole window is sampled without any cut. Afterwards the result holds no Rise, Transit or Set, both never flags stay false, and RangeEnd is 5001. The placer is not sampled at all on that path.

I want to describe the window by both of its ends, since a single last day cannot express a late beginning. A small SearchSpan with First and Last does that, and CoveredSpan trims it or returns an empty optional when neither end is covered. Testing the two ends is sufficient because the covered range is one stretch of days. It would have to fit entirely inside two days to be overlooked, and since the element rates are said to fail only far from the year 2000, that does not arise.

The bisection itself can serve both edges. Instead of low and high, CoverageEdge takes a covered and an uncovered day in either order and always returns the covered side. The loop condition needs std::abs because the difference is negative at the beginning of the range. The one-second limit stays 1.0 / 86400.0, now named EdgeToleranceDays. For a window that starts covered, the midpoints and the returned value are the same as now: a two-day interval is halved 18 times, down to about 0.66 seconds.

The simplest alternative would be to make LastCoveredDay return start whenever the start is uncovered. That would stop the false claims, but it would also throw away the usable part of a window that enters the range, and it would rely on how FindRiseTransitSetUntil treats a window of zero length. Another option is to follow the body for two full days from the first covered instant. I reject that because events could then fall after start + WindowDays, while callers expect them within the window counted from start.

The trimmed beginning needs care with the never flags. I leave search.WindowDays at its full value and pass span.First and span.Last. In the example, 1000.5 plus two days is 1002.5, so the last day 1002 comes first, and FindRiseTransitSetUntil is declared to set RangeEnd in that case and claim neither flag. RangeEnd then holds 1002, the last instant searched, although it was the beginning of the range that shortened the window. Shrinking WindowDays to match the span would lose that signal and allow a claim based on 1.5 days.

Stars and deep-sky objects do not depend on the elements, so the check applies only to slots below FirstStarSlot. Their span stays start to start + search.WindowDays, exactly what is passed today. A body whose window is covered at both ends also gets the same two arguments as before, so ordinary searches do not change.

The skyline code passes RangeEnd, or the normal window end when it is absent, as the limit when it moves times to the local skyline. In the uncovered case that limit now equals start, so it is worth checking that the helper accepts an empty interval. In the window that enters the range, the limit remains the ordinary window end. The horizon note also uses the same search, so any wording it derives from RangeEnd should be read once with an uncovered start in mind.

Tests should find an edge through ElementsCoverDay rather than hard-code a day. A start half a day before coverage begins should give events only inside the covered part, with RangeEnd at start plus two days and both never flags false. A start a day past the end should give no events and RangeEnd equal to start. A start half a day before the end should still give a covered RangeEnd within a second of the edge, and a star searched from an uncovered day should have no RangeEnd.

@@ -4,11 +4,13 @@
  * true; each call turns it to the instant with FrameAtInstant, then dispatches by slot range to
  * the placement functions the scene uses. The searches sample the altitude above the almanac's
  * rising altitude together with an east-west component, over a window of one day for fixed objects
- * and two for moving bodies, cut for the bodies where the elements stop covering days.
+ * and two for moving bodies, cut for the bodies to the part the elements cover, whether the range
+ * begins or ends inside the window; with neither end covered there is nothing to search.
  */
 #include "sky/slot_position.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/ephemeris_range.h"
@@ -25,6 +27,7 @@
 constexpr double Refraction = 34.0 / 60.0 * Pi / 180.0;  // at the horizon
 constexpr double FixedObjectDays = 1.0;
 constexpr double MovingBodyDays = 2.0;
+constexpr double EdgeToleranceDays = 1.0 / 86400.0;  // one second, for the edges of the elements' range
 
 }  // namespace
 
@@ -62,24 +65,41 @@
 
 namespace {
 
-// The last instant in [start, start + days] for which the elements give every
-// body a position (the range is one stretch of days), or that end itself.
-double LastCoveredDay(double start, double days) {
-    double low = start, high = start + days;
-    // When the end is covered, or the start is not and so there is nothing to bisect towards, the
-    // full end is returned.
-    if (ElementsCoverDay(high) || !ElementsCoverDay(low)) return high;
-    // Bisection keeps low covered and high uncovered until they are one second (1/86400 day)
-    // apart.
-    while (high - low > 1.0 / 86400.0) {
-        const double middle = 0.5 * (low + high);
-        (ElementsCoverDay(middle) ? low : high) = middle;
+// The stretch of Julian days a search runs over.
+struct SearchSpan {
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+// A covered instant next to the edge of the elements' range that lies between
+// a covered and an uncovered day, whichever of the two comes first.
+double CoverageEdge(double covered, double uncovered) {
+    // Bisection keeps the one covered and the other uncovered until they are no more than
+    // EdgeToleranceDays apart.
+    while (std::abs(uncovered - covered) > EdgeToleranceDays) {
+        const double middle = 0.5 * (covered + uncovered);
+        (ElementsCoverDay(middle) ? covered : uncovered) = middle;
     }
-    return low;
+    return covered;
+}
+
+// The part of `window` for which the elements give every body a position, or
+// nothing when neither of its ends is covered (the range is one stretch of
+// days, far longer than a window, so it cannot lie between them).
+std::optional<SearchSpan> CoveredSpan(const SearchSpan& window) {
+    const bool firstCovered = ElementsCoverDay(window.First);
+    const bool lastCovered = ElementsCoverDay(window.Last);
+    if (!firstCovered && !lastCovered) return std::nullopt;
+    SearchSpan span = window;
+    if (!firstCovered) span.First = CoverageEdge(window.Last, window.First);
+    if (!lastCovered) span.Last = CoverageEdge(window.First, window.Last);
+    return span;
 }
 
 }  // namespace
 
+// A window the elements cover only in part is searched in that part and gets a RangeEnd, so it
+// never claims that the body stays on one side of the horizon.
 RiseTransitSet SlotRiseTransitSet(SlotPlacer& placer, int slot, double start) {
     const auto at = [&placer, slot](double julianDay) {
         const SkyObjectEntry e = placer.Place(slot, julianDay);
@@ -89,11 +109,22 @@
     };
     RiseSetSearch search;
     search.WindowDays = RiseSetWindowDays(slot);
+    SearchSpan span{start, start + search.WindowDays};
     // Fixed objects need no elements, so only the Sun, the Moon and planets have their window cut
-    // at the last covered instant.
-    const double lastDay =
-        slot >= FirstStarSlot ? start + search.WindowDays : LastCoveredDay(start, search.WindowDays);
-    return FindRiseTransitSetUntil(at, start, lastDay, search);
+    // to the covered instants.
+    if (slot < FirstStarSlot) {
+        const std::optional<SearchSpan> covered = CoveredSpan(span);
+        if (!covered) {
+            // No position to search on: no events, and the range ends the window where it starts.
+            RiseTransitSet nothing;
+            nothing.RangeEnd = start;
+            return nothing;
+        }
+        span = *covered;
+    }
+    // WindowDays stays whole: counted from a later first instant it reaches past span.Last, and
+    // the result then carries RangeEnd for a cut at the beginning as well.
+    return FindRiseTransitSetUntil(at, span.First, span.Last, search);
 }
 
 SkyObjectEntry PlaceFixedDirection(const ObserverFrame& frame, std::uint8_t kind, int index,
